The X11 tests of velto-share do not handle a program that ends too early. If it exits or crashes before its window shows, the test keeps searching for the full 30 seconds and then says only "no window", which hides the exit status. If it quits by itself with status 0 once the window has shown, that can pass for a working "Close" or a handled signal. An early end should fail the test promptly and say how the program ended. Quitting before the click or the signal should also fail. The behaviour before the window needs a test of its own.

The search for the sheet's window has just one way to finish early: `xdotool search` prints an id. The lambda given to `QTest::qWaitFor` returns `!window.empty()` and knows nothing about the process that should open the window. If that process is already gone, no later search can succeed, yet the loop runs until its 30000 ms limit. The caller then gets an empty string and prints "no window", the same text it prints for a program that is alive but never shows its sheet.

The opposite gap comes after the window has appeared. Both tests wait for `ended(share.pid())` and then expect status 0, but neither makes sure that the program is still running just before it is asked to stop. A sheet that shows up and then quits by itself with status 0 meets those two expectations. The test would credit "Close" or the signal with an end that neither of them caused.

For the first gap I pass the child to `waitForWindow` and let the lambda also finish when `ended(share.pid())` is true. The search still comes first in each round, so a window that was found is returned even if the program dies a moment later. The result of `qWaitFor` now means that the wait is over, not that a window was shown, so I rename the local variable to `settled`. When the program ended without a window, `window` is empty, and the `substr` call on it gives an empty string, so callers can keep their `empty()` check.

An empty id now has two causes, and the failure message has to tell them apart. A small function, `whyNoWindow`, keeps "no window" for a program that is still running. Otherwise it collects the exit status through `waitForEnd`, which sends no signal and returns no value when a signal ended the program. I prefer this to throwing from `waitForWindow`, because the tests already report through `ASSERT_FALSE` with a streamed message. GoogleTest evaluates that message only on failure, so a passing run does not reap the child early.

Take a child that exits with status 3 and never opens a window. With the present lines, the search repeats for 30 seconds and the failure reads "no window". With the new lines, the wait finishes in the first round that finds the process ended, and the failure reads "the program ended with status 3 before its window showed". For a child killed by SIGKILL, the message says that a signal ended the program before its window showed.

For the second gap, each test asserts that the process has not ended right before the click loop or the `kill` call. In the first test this comes after the geometry check, so that a crash during that check is covered as well. A very short interval remains between the assertion and the click or signal, and a test that watches from outside cannot close it completely. What the assertion does rule out is a program that was already gone by then.

The early finish deserves its own test, because the two existing tests use it only when something is broken. Starting velto-share with input meant to make it fail would rest on behaviour that I would first have to check. A shell as the child is predictable: one exits with status 3, and another kills itself with SIGKILL. The test expects an empty id and the exact message for each. It also checks that the first wait took less than 30 seconds, since otherwise a wait that ran to its limit would go unnoticed.

The window limit stays at 30000 ms, and the checks for the geometry, the exit status and the cache stay as they are. A healthy program follows the same path as before, with one additional look at its process state in a search round that finds no window and one before it is told to stop. The callers of `waitForWindow` have to pass their child now, and both tests do so.

@@ -59,14 +59,36 @@
   return ChildProcess(command);
 }
 
-// The id of the sheet's window once it shows; empty when it did not.
-std::string waitForWindow() {
+// The id of the sheet's window once it shows; empty when it did not, or when the program ended
+// without one (it is not waited for any longer then).
+std::string waitForWindow(const ChildProcess& share) {
   std::string window;
-  const bool shown = QTest::qWaitFor([&] {
+  const bool settled = QTest::qWaitFor([&] {
     window = runServingEvents({"xdotool", "search", "--onlyvisible", "--name", "^Send with Velto$"}).output;
-    return !window.empty();
+    return !window.empty() || ended(share.pid());
   }, 30000);
-  return shown ? window.substr(0, window.find('\n')) : std::string();
+  return settled ? window.substr(0, window.find('\n')) : std::string();
+}
+
+// What to say when waitForWindow found none: how the program ended, if it did.
+std::string whyNoWindow(ChildProcess& share) {
+  if (!ended(share.pid())) return "no window";
+  const auto status = share.waitForEnd(5s);
+  if (!status) return "a signal ended the program before its window showed";
+  return "the program ended with status " + std::to_string(*status) + " before its window showed";
+}
+
+// The other tests rest on this: an early end is told as what it is, without the whole wait.
+TEST(ShareProgramX11, AProgramThatEndsWithoutAWindowIsNotWaitedFor) {
+  ChildProcess failed(std::vector<std::string>{"sh", "-c", "exit 3"});
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(waitForWindow(failed), "");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+  EXPECT_EQ(whyNoWindow(failed), "the program ended with status 3 before its window showed");
+
+  ChildProcess killed(std::vector<std::string>{"sh", "-c", "kill -KILL $$"});
+  EXPECT_EQ(waitForWindow(killed), "");
+  EXPECT_EQ(whyNoWindow(killed), "a signal ended the program before its window showed");
 }
 
 TEST(ShareProgramX11, ItsWindowIsTheSheetAndCloseEndsTheProgram) {
@@ -75,10 +97,13 @@
   const fs::path file = home.path() / "notes.txt";
   std::ofstream(file) << "hello";
   ChildProcess share = startShare(home, systemBus, {file.string(), "--text", "hi"});
-  const std::string window = waitForWindow();
-  ASSERT_FALSE(window.empty()) << "no window";
+  const std::string window = waitForWindow(share);
+  ASSERT_FALSE(window.empty()) << whyNoWindow(share);
   const auto geometry = runServingEvents({"xdotool", "getwindowgeometry", window}).output;
   EXPECT_NE(geometry.find("Geometry: 380x440"), std::string::npos) << geometry;
+
+  // An end that comes before the first click is not the work of "Close".
+  ASSERT_FALSE(ended(share.pid())) << "the program ended before \"Close\" was clicked";
 
   // "Close" sits at the right end of the title row. A click that comes before the program has
   // put the window on screen is lost: it is clicked again until the program ends.
@@ -101,8 +126,10 @@
     const fs::path file = home.path() / "notes.txt";
     std::ofstream(file) << "hello";
     ChildProcess share = startShare(home, systemBus, {file.string(), "--text", "hi"});
-    ASSERT_FALSE(waitForWindow().empty()) << "no window";
+    ASSERT_FALSE(waitForWindow(share).empty()) << whyNoWindow(share);
 
+    // An end that comes before the signal is not the signal's work.
+    ASSERT_FALSE(ended(share.pid())) << "the program ended before the signal was sent";
     ::kill(share.pid(), signal);
     ASSERT_TRUE(QTest::qWaitFor([&] { return ended(share.pid()); }, 30000)) << "the program did not end";
     EXPECT_EQ(share.terminate(5s), 0);
